A walk with "-to" or "-tofile" can pick up its own results. If the output lies inside the folder being walked, a file already named as the output of an earlier source is later taken as a source itself. It is then converted a second time or refused as written twice, and it also uses up a number of the file window.

Commands that write to the output name should pass over such a file with result 0, however its path or case is spelled, and say so in the file trace. A file written onto itself must still be handled.

dispatchFile has one test that keeps a walk away from its own products, `isOwnOutput(item->name())`. According to its declaration, that test knows the open tool output file and its temporary file. The outputs of "-to" and "-tofile" are not tool output. They are names handed to the handler through `outName`, so a file written that way passes the test and goes on to the selections, the window and the handler.

The file does keep `gOutputSources`, but its comment limits it to names made from a pattern with tokens, and its purpose is to stop two sources from sharing one output. Nothing in the prologue of dispatchFile asks whether the current item is itself one of those outputs. That missing question is the cause of the problem.

Take code 12 with "-tofile all.txt", started in `C:\work`, where the walk meets `a.txt` and then `all.txt`. Today `a.txt` is handled with `outName` equal to `all.txt`. Then `all.txt` arrives, is not the tool output, and reaches runFileHandler with `all.txt` as both source and output. With the new lines, the first file records `C:\work\all.txt` with the source `a.txt`. When `all.txt` arrives, its full path is found in that record and dispatchFile returns 0 before any selection runs.

The second example is the pattern `out\#file` on a walk of the current folder. `a.txt` is given `out\a.txt`. When the walk later enters `out`, the item `out\a.txt` maps to `out\a.txt` again, and that name is already claimed. As the comment on resetOutputNames suggests, such a name is refused as written twice, probably with result 9, which may end the walk. In the new version the item is recognised first and simply passed over, so makeOutputName never sees it.

I considered looking the item up in `gOutputSources` directly, but that map is not enough. It lacks the fixed name of "-tofile" and the pattern without tokens, and its keys are texts as the pattern produced them. An item named `C:\work\out\a.txt` would not match a key `out\a.txt`. So I keep a second map, `gOutputPaths`, keyed by the result of GetFullPathNameA, which gives relative and absolute spellings the same text. Windows names do not depend on case, so I switch the map to case-insensitive keys while it is empty, because its header says the setting may change only then.

Only some commands write to the output name. The comment above runFileHandler lists codes 4, 5, 11, 12 and 26, and any other code may run with a target set without writing anything there. If those codes recorded outputs too, a walk could drop files that it never produced. I therefore put the list into `takesOutputName` and let the comment refer to it, so that the two are kept in step.

Writing a file onto itself needs care. With "-tofile x.txt" and the source `x.txt`, the file is a source the user asked for, not a product of another file. noteOutput compares both full paths and records nothing when they are equal, so a second visit to `x.txt` is treated as before. When several sources share one output, the first entry stays and `has` prevents a second `put`. One source is enough for the trace line, and I do not depend on what `put` returns when it replaces a value.

The test belongs directly after isOwnOutput, ahead of the selections and inFileWindow. That way a skipped file takes no number, just as the present comment promises for the tool output. The recording happens after makeOutputName has succeeded and before the handler runs, so a file outside the window records nothing. A handler that fails still leaves its output recorded, which is acceptable because that path remains reserved for its source. A path that cannot be formed is treated as unknown, so the item continues as it does today.

There are two consequences to accept. The check works in walking order, so a file met before any source names it as output is still handled. And where a pattern overwrites a real source that comes later, the walk now skips that file instead of reporting it. Its old content is probably gone by then in either case, and the trace line names the file it was written from. resetOutputNames must clear the new map as well, because a following walk may legitimately read what the previous one wrote. It still has to be checked that each start of a further walk with its own target calls it.

A test should dispatch `a.txt` and then its output with code 12, and expect 0, no second handler call and an unchanged `gFileNumber` for the second item. It should repeat this with a fixed name, with a token pattern, and with an absolute or differently cased spelling. Further cases are a file whose output is itself, dispatched twice with "-tofile" and handled both times, a code outside the list that skips nothing, and a former output that is accepted again after resetOutputNames.

@@ -53,6 +53,9 @@
 char gPreviousOutputName[4096];
 bool gSameOutputWarned = false;
 StringMap gOutputSources;  // every output name of a "-to" pattern with tokens, and its source
+// The full path of every output named for another file, and the source it was first named for;
+// the walk tests its files against it, so that it does not take its own output as input.
+StringMap gOutputPaths;
 
 // Strips one leading ".\" and returns a pointer into the same string, so the result lives as long
 // as the item's name.
@@ -157,6 +160,42 @@
   return false;
 }
 
+// The command codes whose handler receives the output name; runFileHandler must agree with it.
+bool takesOutputName() {
+  int code = gCommandCode;
+  return code == 4 || code == 5 || code == 11 || code == 12 || code == 26;
+}
+
+// Relative and absolute spellings of one file give the same text. False when the path cannot be
+// formed; the name then counts as one the walk has not written.
+bool fullPathOf(const char *name, char *path, int size) {
+  DWORD length = GetFullPathNameA(name, static_cast<DWORD>(size), path, nullptr);
+  return length > 0 && length < static_cast<DWORD>(size);
+}
+
+// Records the output a handler is about to write; 0, or 9 when it cannot be recorded.
+int noteOutput(Coi *item, const char *outName) {
+  char path[4096], source[4096];
+  if (!outName || !takesOutputName() || !fullPathOf(outName, path, sizeof path)) return 0;
+  // A file written onto itself stays a source; it is not the product of another file.
+  if (fullPathOf(item->name(), source, sizeof source) && equalsNoCase(source, path)) return 0;
+  // File names do not depend on case, and the map takes this setting only while it is empty.
+  if (gOutputPaths.size() == 0) gOutputPaths.setCaseSensitive(0);
+  if (gOutputPaths.has(path)) return 0;
+  return gOutputPaths.put(path, item->name()) ? 9 : 0;
+}
+
+// True for a file that was named as the output of an earlier file of this walk.
+bool isEarlierOutput(Coi *item, const char *name) {
+  if (!gOptions.toTarget || !takesOutputName() || gOutputPaths.size() == 0) return false;
+  char path[4096];
+  if (!fullPathOf(item->name(), path, sizeof path)) return false;
+  const char *source = gOutputPaths.get(path, nullptr);
+  if (!source) return false;
+  traceFile(false, "file-exclude: %s is output of %s\n", name, source);
+  return true;
+}
+
 // The output name of "-to" or "-tofile" in *outName (null without either); 0 or an error result.
 int makeOutputName(Coi *item, const char **outName) {
   *outName = nullptr;
@@ -196,8 +235,8 @@
 }
 
 // The command code picks the handler, whose result goes back unchanged for dispatchFile to judge.
-// Only codes 4, 5, 11, 12 and 26 receive the output name; a code without a case does nothing and
-// gives 0.
+// Only the codes of takesOutputName receive the output name; a code without a case does nothing
+// and gives 0.
 int runFileHandler(Coi *item, const char *name, const char *outName, int depth, int *files, int listSize,
                    int *dirs, int64_t *bytes, int64_t *dirNewest, int64_t *treeNewest, unsigned refFlags) {
   switch (gCommandCode) {
@@ -232,9 +271,10 @@
 }  // namespace
 
 // Needed before another walk in the same process: otherwise names claimed by the earlier walk
-// would be refused as written twice.
+// would be refused as written twice, and the files it wrote would be passed over as sources.
 void resetOutputNames() {
   gOutputSources.clear();
+  gOutputPaths.clear();
   gPreviousOutputName[0] = 0;
   gSameOutputWarned = false;
 }
@@ -255,9 +295,11 @@
     }
   }
   gStatusLine.update();
-  // Dropped before the selections and the window, so such a file takes no number.
+  // Both kinds of own output, the tool output and the files of "-to", are dropped before the
+  // selections and the window, so such a file takes no number.
   if (isOwnOutput(item->name())) return 0;
   const char *name = withoutDotBackslash(item->name());
+  if (isEarlierOutput(item, name)) return 0;
   unsigned refFlags = 0;
   if (gOptions.textFilesOnly || gOptions.binaryFilesOnly || gOptions.since || gOptions.before || gSinceDir) {
     int rc = selectFile(item, name, &refFlags);
@@ -267,6 +309,7 @@
   if (!inFileWindow()) return 0;
   const char *outName = nullptr;
   if (int rc = makeOutputName(item, &outName)) return rc;
+  if (int rc = noteOutput(item, outName)) return rc;
   int rc = runFileHandler(item, name, outName, depth, files, listSize, dirs, bytes, dirNewest, treeNewest, refFlags);
   // Results from 2 to 8 are passed on without being counted as failures.
   if (rc == 1 || rc >= 9) gFailedItems++;
